The step-wise line editor (`CGetStringInit`, `CGetStringGetKey`, `CGetStringProcessKey`, `CGetStringEnd`) is tested with one short line of letters and Return. Backspace, Escape, ignored keys and a discarded initial text are not tried through it, although callers that inspect each key depend on them just as `ReadLine` callers do. Please give the step-wise editor the line cases that `ReadLine` already has, plus editing in a full buffer and an edit begun while the run is quitting. Driving a complete step-wise edit should be easy to reuse across tests, and the existing checks must stay.

`CKeyInput` offers two ways to read a line. `ReadLine` blocks until the line is finished, while the step-wise calls let a caller look at each arrival and pass it on for editing. Both promise the same editing: Backspace and Escape correct the line, printable characters extend it, and Return finishes it. A test suite should hold both to that promise.

At present the step-wise loop is written out inside a single test. It starts from a kept "ab" in a buffer given as four bytes, types "cdef" and Return, and expects a length of 3. That pins down the bound well, but the only arrivals involved are four letters and Return. If Backspace or Escape stopped working on this path, that test would still pass.

The cause is mostly the cost of writing another case. A caller has to begin the line, loop over arrivals, tell a key from a quit, stop on Return, and then terminate the buffer. Copying that into every test would bury the keys and the expected text, which are the parts that matter. So the first thing I want is a reusable driver, and the cases can then stay short.

I split the driver in two. `EditUntilReturn` holds only the loop and gives back the code of the last arrival. `EditStepwise` wraps it with `CGetStringInit` and `CGetStringEnd`, checks that both return 1, checks that the wait mode is `kWaitLine` in between and `kWaitNone` afterwards, and returns the final length. A single helper for everything would not do, because the existing bounds test places its '#' marker between the loop and `CGetStringEnd`.

The return value of the loop needs some care. `CGetStringGetKey` returns 2 when the run is quitting, and `CGetStringProcessKey` also returns 2 when it meets Return, so handing back the last result would make the two endings look alike. The code does separate them: it is 13 after Return and 0 after a quit. `EditStepwise` therefore expects `kVkReturn`, which means that a line cut short by running out of keys fails instead of passing with a shorter text.

The existing test then calls `EditUntilReturn` instead of its own loop. For its input nothing changes: the kept "ab" gives a length of 2, c makes it 3, d, e and f find no room, and Return ends the loop with code 13. The comparison with `kVkReturn` stays, now with a cast because the helper returns an int, and the length check after it stays too.

The helpers belong to the fixture, because they need `keys`, which is a protected member of `KeyFixture`. That turns the alias `KeyInputTest` into a small derived class of the same name, so the tests keep their suite name and their access to the inherited helpers. I considered parameterising the tests over both readers instead. However, the `ReadLine` cases also check the captured echo, and its maximum counts characters while the step-wise size includes the terminator, so a shared body would need branches in several places.

The first new case posts a, b, x, Backspace, Left, F1, Delete, c and Return. The line grows to "abx", shrinks to "ab" and ends as "abc" with length 3. The three ignored keys are useful here because their virtual-key codes are 37, 112 and 46, which are also the character codes of the percent sign, p and the full stop. If the editor took a key for a character, the result would contain one of those.

The Escape case starts with Backspace on an empty line, which has to leave the length at 0. A length of -1 there would put the following characters in the wrong place. Then "abc" is typed and dropped by Escape, and "De" follows, so the length is 2 and the buffer reads "De". The capital D also shows that the character made with Shift is the one stored.

Initial text needs both settings of the last argument. With 1, "name" followed by Backspace and o becomes "namo" with length 4. With 0, a buffer that holds "name" and receives "new" must end as "new" with length 3. That second case would catch an edit that starts behind the old text. I keep these as two tests so that each has one edit and its own key queue.

A full buffer is where the two readers differ on purpose. `ReadLine` returns once its maximum is reached, while the step-wise editor only refuses further characters and waits for Return. The new case types 511 x characters and a q into a 512-byte buffer, then Return and Q. The length stays 511, the buffer holds only x characters, and the next key wait gives 'Q', so the q did not survive and the line really lasted until Return.

A line that is full must still be editable. With a four-byte buffer, "abcd" leaves "abc", Backspace brings the length from 3 to 2, and e then gives "abe". The kind of mistake this would expose is a count that goes on rising for refused characters: Backspace would then only undo the refused d, and e would be dropped as well.

For quitting I extend the existing test after its check that the code is 0. At that point the run is quitting and the buffer holds "ab". A step-wise edit that keeps this text gets a length of 2, the loop ends at once with code 0, and `CGetStringEnd` still has to return 1, leave "ab" in place and end the wait. Using the run that has already quit avoids a second test whose only purpose would be to exhaust the keys again.

I leave the echo of the step-wise editor unchecked. The header says that `CGetStringEnd` terminates the line and ends the wait, but it does not say whether a line end goes to the display, and a test should not settle that by accident. The new cases check text, length, return values and wait mode, all of which the interface documents. The only new include is `<cstddef>`, for the `std::size_t` parameter of the helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,32 @@
 namespace orvel::test {
 namespace {
 
-using KeyInputTest = KeyFixture;
+class KeyInputTest : public KeyFixture {
+ protected:
+  // Feeds arrivals to the step-wise editor, as its callers do, until Return or a quit ends the
+  // line. Gives the code of the last arrival: Return's, or 0 when the run is quitting.
+  int EditUntilReturn(char* buffer, std::size_t size, int* length) {
+    int code = 0, isCharacter = 0;
+    // CGetStringGetKey returns 1 for a key and 2 on quitting, so running out of keys ends the loop
+    // as well. CGetStringProcessKey returns 2 on Return and 1 to go on.
+    while (keys->CGetStringGetKey(&code, &isCharacter) == 1) {
+      if (keys->CGetStringProcessKey(buffer, size, length, code, isCharacter) == 2) break;
+    }
+    return code;
+  }
+
+  // One whole step-wise edit of the keys posted before, which must include Return. The size
+  // counts the terminator. Gives the length of the finished line.
+  int EditStepwise(char* buffer, std::size_t size, int keepInitialText) {
+    int length = -1;
+    EXPECT_EQ(keys->CGetStringInit(buffer, size, &length, keepInitialText), 1);
+    EXPECT_EQ(keys->GetWaitMode(), CKeyInput::kWaitLine);
+    EXPECT_EQ(EditUntilReturn(buffer, size, &length), static_cast<int>(plat::kVkReturn));
+    EXPECT_EQ(keys->CGetStringEnd(buffer, size, length), 1);
+    EXPECT_EQ(keys->GetWaitMode(), CKeyInput::kWaitNone);
+    return length;
+  }
+};
 
 // Typing abx, Backspace and c leaves "abc". The limit of 31 leaves room for the terminator in the
 // 32-byte buffer. No display is attached here, so the echo goes to the captured text.
@@ -31,6 +57,21 @@
   EXPECT_EQ(keys->GetWaitMode(), CKeyInput::kWaitNone);
 }
 
+// The step-wise editor takes the same keys to the same line. Left, F1 and Delete share their codes
+// with the characters %, p and the full stop, so a key taken for a character would show.
+TEST_F(KeyInputTest, StepwiseLineWithBackspaceAndIgnoredKeys) {
+  Type("abx");
+  Key(plat::kVkBack);
+  Key(plat::kVkLeft);
+  Key(plat::kVkF1);
+  Key(plat::kVkDelete);
+  Type("c");
+  Key(plat::kVkReturn);
+  char buffer[32] = "";
+  EXPECT_EQ(EditStepwise(buffer, sizeof buffer, 0), 3);
+  EXPECT_STREQ(buffer, "abc");
+}
+
 // The first Backspace meets an empty line and does nothing; Escape then drops all of "abc", so
 // neither the result nor the echoed line keeps a trace of it.
 TEST_F(KeyInputTest, EscapeErasesTheWholeLineAndBackspaceStopsAtTheStart) {
@@ -45,6 +86,18 @@
   EXPECT_EQ(TakeCapturedLines(), std::vector<std::string>{"De"});
 }
 
+// Backspace on an empty line must not take the length below 0, and Escape brings it back to 0.
+TEST_F(KeyInputTest, StepwiseEscapeErasesTheWholeLineAndBackspaceStopsAtTheStart) {
+  Key(plat::kVkBack);
+  Type("abc");
+  Key(plat::kVkEscape);
+  Type("De");
+  Key(plat::kVkReturn);
+  char buffer[32] = "";
+  EXPECT_EQ(EditStepwise(buffer, sizeof buffer, 0), 2);
+  EXPECT_STREQ(buffer, "De");
+}
+
 // The last argument, 1, keeps what the buffer already holds: "name" loses its e and gains an o.
 // The captured line shows that the kept text was echoed as well.
 TEST_F(KeyInputTest, KeptInitialTextIsShownAndEdited) {
@@ -55,6 +108,24 @@
   keys->ReadLine(buffer, 31, 1);
   EXPECT_STREQ(buffer, "namo");
   EXPECT_EQ(TakeCapturedLines(), std::vector<std::string>{"namo"});
+}
+
+TEST_F(KeyInputTest, StepwiseKeptInitialTextIsEdited) {
+  char buffer[32] = "name";
+  Key(plat::kVkBack);
+  Type("o");
+  Key(plat::kVkReturn);
+  EXPECT_EQ(EditStepwise(buffer, sizeof buffer, 1), 4);
+  EXPECT_STREQ(buffer, "namo");
+}
+
+// With 0 as the last argument the edit starts from an empty line, whatever the buffer holds.
+TEST_F(KeyInputTest, StepwiseInitialTextIsDroppedUnlessKept) {
+  char buffer[32] = "name";
+  Type("new");
+  Key(plat::kVkReturn);
+  EXPECT_EQ(EditStepwise(buffer, sizeof buffer, 0), 3);
+  EXPECT_STREQ(buffer, "new");
 }
 
 // ReadLine returns as soon as the 511th character is stored, without waiting for Return. The limit
@@ -68,6 +139,30 @@
   EXPECT_TRUE(TakeCapturedLines().empty());  // no line end on the display
   EXPECT_EQ(CapturedPartialLine(), std::string(511, 'x'));
   EXPECT_EQ(keys->WaitKey(), 'Q');
+}
+
+// Unlike ReadLine, the step-wise editor does not end a full line by itself: it drops the q and
+// goes on until Return.
+TEST_F(KeyInputTest, StepwiseLineOfTheMaximumLengthWaitsForEnter) {
+  Type(std::string(511, 'x'));
+  Type("q");
+  Key(plat::kVkReturn);
+  Key('Q');  // must stay queued for whoever reads next
+  char buffer[512];
+  EXPECT_EQ(EditStepwise(buffer, sizeof buffer, 0), 511);
+  EXPECT_EQ(std::string(buffer), std::string(511, 'x'));
+  EXPECT_EQ(keys->WaitKey(), 'Q');
+}
+
+// The dropped d must not count: Backspace takes the c, which leaves room for the e.
+TEST_F(KeyInputTest, StepwiseBackspaceMakesRoomInAFullBuffer) {
+  Type("abcd");
+  Key(plat::kVkBack);
+  Type("e");
+  Key(plat::kVkReturn);
+  char buffer[4] = "";
+  EXPECT_EQ(EditStepwise(buffer, sizeof buffer, 0), 3);
+  EXPECT_STREQ(buffer, "abe");
 }
 
 TEST_F(KeyInputTest, ShiftAloneDoesNotEndAKeyWait) {
@@ -177,13 +272,8 @@
   EXPECT_EQ(keys->GetWaitMode(), CKeyInput::kWaitLine);
   Type("cdef");
   Key(plat::kVkReturn);
-  int code = 0, isCharacter = 0, result = 0;
-  // CGetStringGetKey returns 1 for a key and 2 on quitting, so running out of keys ends the loop
-  // as well. CGetStringProcessKey returns 2 on Return and 1 to go on.
-  while ((result = keys->CGetStringGetKey(&code, &isCharacter)) == 1) {
-    if (keys->CGetStringProcessKey(buffer, 4, &length, code, isCharacter) == 2) break;
-  }
-  EXPECT_EQ(code, plat::kVkReturn);
+  // Not EditStepwise: the marker below has to be set before CGetStringEnd.
+  EXPECT_EQ(EditUntilReturn(buffer, 4, &length), static_cast<int>(plat::kVkReturn));
   EXPECT_EQ(length, 3);
   // A marker just past the four bytes the editor was given; it must survive the terminator that
   // CGetStringEnd writes.
@@ -234,6 +324,14 @@
   // Once the run is quitting the call does not wait: it returns 2 and sets the code to 0.
   EXPECT_EQ(keys->CGetStringGetKey(&code, &isCharacter), 2);
   EXPECT_EQ(code, 0);
+  // A step-wise edit begun now gets no key at all, so the kept text comes back as it was.
+  int length = -1;
+  ASSERT_EQ(keys->CGetStringInit(buffer, sizeof buffer, &length, 1), 1);
+  EXPECT_EQ(EditUntilReturn(buffer, sizeof buffer, &length), 0);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(keys->CGetStringEnd(buffer, sizeof buffer, length), 1);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(keys->GetWaitMode(), CKeyInput::kWaitNone);
 }
 
 }  // namespace
